Pruning for a scan compares every RANGE and LIST partition with each key range, so the cost grows with the partition count times the number of ranges. That holds even when a range touches a single partition. On a table with many partitions and a short key range, nearly all of that work rejects partitions far from the range. The partition bounds are already in order, and row routing relies on that. Make clipping cost grow with the logarithm of the partition count per range instead. The partitions marked must stay exactly the same, including the LIST catch-all and keys that cannot be compared.

`clip` handles HASH by routing each point range once. For every other kind it falls through to a loop that calls `test_cond` for each partition, and `test_cond` walks the ranges for that partition. Each step ends in `range_meets`, which makes one or two `cmp_side` calls for RANGE and LIST. With P partitions and n ranges the worst case is therefore about 2·P·n key comparisons, each running over the key columns with the column type's comparison.

The scans pay this whenever they clip: the index-organised scan clips by one range, and the sequential scan clips by n ranges for partitions and for subpartitions. Text columns probably make it worse, because their comparison goes through a collation.

The loop ignores something the file already depends on. `route_range` and `route_list` find a row's partition by binary search, which is only correct if `bounds` is in ascending order. Given that order, the answers of `cmp_side` along the bounds are ordered too: the side is above the early bounds, perhaps equal to one, and below the later ones. So the partitions a range can touch form one contiguous run, and its two ends can be searched for.

The delicate value is `kUncomparable`, since a bound that gives it must keep its partition. It arises when the side and the bound agree on the earlier columns and then meet two present values that cannot be compared. Bounds that share those earlier columns sit next to each other, so the uncomparable answers form a block between the "above" answers and the "below" ones. The low half of the test counts the block as reached, and so does the high half, so each half still changes its answer only once along the bounds.

I split `range_meets` into those halves, `low_reaches` and `high_reaches`, instead of writing a separate rule for the search. The single-partition test and the clip then share the same predicates and cannot drift apart. The differences between kinds stay inside them. For RANGE, a low side equal to a partition's upper bound misses that partition, and the high side is compared with the previous bound, with partition 0 always reached. For LIST, equality counts on both sides.

The search itself is `first_that`, which returns the first position where a predicate becomes true. `route_range` has exactly that shape, so it uses the helper as well, with the same midpoint and the same probes as its present loop. I leave the loop in `route_list` alone, because it stops as soon as it meets an equal bound, and turning it into a boundary search would cost an extra comparison.

The LIST catch-all needs care because its marked bound is not a value. At present `route_list` works out the catch-all inline, and the pruning side asks `marked_first` again. I put the rule into `ordered_num`, which gives the number of partitions to search in bound order: all of them, or one fewer when a LIST ends in a catch-all. In `route_list` the special return for a single catch-all partition becomes unnecessary, because `ordered_num` is 0, the loop does not run, and the final return gives partition 0.

Take a RANGE table on an integer column with 1000 partitions and bounds 10, 20, up to 10000, clipped by the range from 995 to 1005. Today partitions 0 to 98 are rejected by one comparison each, and partitions 99 to 999 take two each, which makes 1901 comparisons to mark partitions 99 and 100. With the search, the low end is found among 1000 positions and the high end among 901, at most 10 comparisons each. The result is the same two bits, 0x18 in byte 12 of the map.

For LIST, take bounds 1, 3, 5, 7 and a catch-all, clipped by the range from 3 to 6. Today partitions 1 and 2 pass the test and partition 4 is always kept, which gives the byte 0x16. In the new form `ordered_num` is 4, the low side first reaches partition 1, and the high side first fails at partition 3. The run is therefore 1 to 2, and the catch-all is set separately, so the byte is again 0x16.

An uncomparable case is a two-column RANGE key with bounds (4,9), (5,2), (5,8), (6,1), where both sides of the range are 5 followed by an item of the wrong type. The low side answers above, uncomparable, uncomparable, below. Today partitions 1, 2 and 3 are kept. The search finds 1 as the first reached partition and no failure of the high side after it, so it marks the same three.

A range whose low side lies above its high side also keeps its present answer. The second search starts at the first reached partition, so if the high side already fails there, the run is empty and `set_bits` does nothing. If both sides fall in the same RANGE partition, that partition stays marked, as it is today. When the low side lies past every bound, the first search returns the count and the run is empty again.

Calls with no ranges must not change either. A kind other than RANGE, LIST or HASH still marks every partition before any range is looked at, a LIST catch-all is still marked, and RANGE and HASH mark nothing. HASH goes through the same loop as the others: a point gives a run of one partition, and anything else gives all of them. The clip stops as soon as one range covers everything that could be marked, which generalises the early return HASH has now. `set_bits` writes whole bytes in the middle of a run, so a wide range over many partitions stays cheap.

I considered keeping the loop and only leaving it once the high side fails. That helps ranges near the start of the table, but it still walks every partition before the range and still multiplies by the number of ranges. Precomputing something in the descriptor would avoid the walk too, but it would need upkeep whenever partitions are added, and two short searches need no state. The header describes RANGE and LIST partitions as tested one by one. That remains accurate for `test_parti_cond`, and for the clips it remains accurate as a description of the result, though its wording could be refreshed separately.

A test should check that every clip equals the set of partitions for which `test_parti_cond` answers 1, over many partition counts and ranges. The counts should include 1, 8, 9 and some larger value, so that runs begin, end and cross at byte boundaries. The ranges should include sides equal to a bound, open sides, reversed sides, absent values, and items of the wrong type in the first and second column. A LIST consisting only of its catch-all deserves its own case, for clipping and for routing, since the shortcut that served it is gone.

@@ -161,6 +161,25 @@
 
 bool marked_first(const Key* b) { return b && b->count > 0 && b->items[0].bound != 0; }
 
+// The partitions whose bounds are searched in order: all but a LIST
+// catch-all, which is the last one. REQUIRES: s.num > 0.
+int ordered_num(const Scheme& s) {
+  return s.type == PARTI_LIST && marked_first(s.bounds[s.num - 1]) ? s.num - 1 : s.num;
+}
+
+// The first of the positions from .. n - 1 where pred holds, n when it holds
+// at none. REQUIRES: where pred holds, it holds at every later position.
+template <class Pred>
+int first_that(int from, int n, Pred pred) {
+  int lo = from, hi = n - 1;
+  while (lo <= hi) {
+    int mid = (lo + hi) / 2;
+    if (pred(mid)) hi = mid - 1;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
 // The length hashed of a Record value: trailing blanks and NULs off CHAR,
 // trailing zero bytes off NUMERIC (never below 2).
 int trimmed(int32_t type, const uint8_t* p, int len) {
@@ -188,25 +207,15 @@
 template <class Src>
 int route_range(const Scheme& s, const Src& src) {
   if (s.num <= 0) return -1;
-  int lo = 0, hi = s.num - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    if (cmp_bound(s, src, s.bounds[mid]) < 0) hi = mid - 1;
-    else lo = mid + 1;
-  }
-  return lo < s.num ? lo : -1;
+  int p = first_that(0, s.num, [&](int i) { return cmp_bound(s, src, s.bounds[i]) < 0; });
+  return p < s.num ? p : -1;
 }
 
 template <class Src>
 int route_list(const Scheme& s, const Src& src) {
   if (s.num <= 0) return -1;
-  int last = s.num - 1, catch_all = -1;
-  if (marked_first(s.bounds[last])) {
-    catch_all = last;
-    if (s.num == 1) return 0;
-    last--;
-  }
-  int lo = 0, hi = last;
+  int n = ordered_num(s);
+  int lo = 0, hi = n - 1;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
     int r = cmp_bound(s, src, s.bounds[mid]);
@@ -214,7 +223,7 @@
     if (r < 0) hi = mid - 1;
     else lo = mid + 1;
   }
-  return catch_all;
+  return n < s.num ? n : -1;  // the catch-all, if there is one
 }
 
 template <class Src>
@@ -265,6 +274,11 @@
 // bound item (MINVALUES, MAXVALUES) beyond every value and every open side.
 // Whatever cannot be compared (an item of another type than its column, a
 // type without a comparison) keeps the partition.
+//
+// The bounds ascend, as routing requires, so along them a side lies first
+// above, then equal or uncomparable, then below. The RANGE or LIST partitions
+// a key range can touch are therefore one run, and clipping searches for its
+// two ends instead of testing every partition.
 
 constexpr int kUncomparable = 2;
 
@@ -327,28 +341,50 @@
   return route(s, KeySrc{lo.k, 0}, true);
 }
 
+// The two halves of the RANGE and LIST test. Over ascending p, low_reaches
+// turns from false to true at most once, high_reaches from true to false.
+
+// Whether partition p has room at or above the low side: a RANGE partition
+// ends before its bound, a LIST partition holds it.
+bool low_reaches(const Scheme& s, const Side& lo, int p) {
+  int r = cmp_side(s, lo, s.bounds[p]);
+  return r == kUncomparable || r < 0 || (r == 0 && s.type == PARTI_LIST);
+}
+
+// Whether partition p begins at or below the high side: a RANGE partition
+// begins at the bound before it, the first one below everything.
+bool high_reaches(const Scheme& s, const Side& hi, int p) {
+  if (s.type == PARTI_RANGE && p == 0) return true;
+  int r = cmp_side(s, hi, s.bounds[s.type == PARTI_RANGE ? p - 1 : p]);
+  return r == kUncomparable || r >= 0;
+}
+
+// Whether partition p can hold a key of the range. REQUIRES: a kind that
+// prunes, and p no catch-all.
 bool range_meets(const Scheme& s, const Side& lo, const Side& hi, int p) {
-  switch (s.type) {
-    case PARTI_RANGE: {
-      int r = cmp_side(s, lo, s.bounds[p]);
-      if (r != kUncomparable && r >= 0) return false;
-      if (p == 0) return true;
-      r = cmp_side(s, hi, s.bounds[p - 1]);
-      return r == kUncomparable || r >= 0;
-    }
-    case PARTI_LIST: {
-      const Key* b = s.bounds[p];
-      int r = cmp_side(s, lo, b);
-      if (r != kUncomparable && r > 0) return false;
-      r = cmp_side(s, hi, b);
-      return r == kUncomparable || r >= 0;
-    }
-    case PARTI_HASH: {
-      int h = hash_point(s, lo, hi);
-      return h < 0 || h == p;
-    }
-    default: return true;
-  }
+  if (s.type == PARTI_HASH) {
+    int h = hash_point(s, lo, hi);
+    return h < 0 || h == p;
+  }
+  return low_reaches(s, lo, p) && high_reaches(s, hi, p);
+}
+
+// Partitions first .. last; none when last < first.
+struct Span {
+  int first, last;
+};
+
+// The partitions range_meets accepts, a LIST catch-all left out.
+// REQUIRES: a kind that prunes, s.num > 0.
+Span touched(const Scheme& s, const Side& lo, const Side& hi) {
+  if (s.type == PARTI_HASH) {
+    int h = hash_point(s, lo, hi);
+    return h < 0 ? Span{0, s.num - 1} : Span{h, h};
+  }
+  int n = ordered_num(s);
+  int first = first_that(0, n, [&](int p) { return low_reaches(s, lo, p); });
+  int past = first_that(first, n, [&](int p) { return !high_reaches(s, hi, p); });
+  return {first, past - 1};
 }
 
 const Key* key_at(const Key* first, int i) {
@@ -356,8 +392,11 @@
   return reinterpret_cast<const Key*>(reinterpret_cast<const uint8_t*>(first) + stride * static_cast<size_t>(i));
 }
 
+// The kinds that prune; any other keeps every partition.
+bool prunes(const Scheme& s) { return s.type == PARTI_RANGE || s.type == PARTI_LIST || s.type == PARTI_HASH; }
+
 bool keeps_all(const Scheme& s, int p) {
-  if (s.type != PARTI_RANGE && s.type != PARTI_LIST && s.type != PARTI_HASH) return true;
+  if (!prunes(s)) return true;
   return s.type == PARTI_LIST && marked_first(s.bounds[p]);
 }
 
@@ -369,24 +408,35 @@
   return 0;
 }
 
-void set_bit(unsigned char* bitmap, int p) { bitmap[p / 8] |= static_cast<unsigned char>(1u << (p % 8)); }
-
-// Every partition the n ranges can touch; a HASH point found by one routing.
+// Sets the bits of a span, whole bytes at a time between its ends.
+void set_bits(unsigned char* bitmap, Span t) {
+  if (t.last < t.first) return;
+  int fb = t.first / 8, lb = t.last / 8;
+  unsigned head = 0xFFu << (t.first % 8), tail = 0xFFu >> (7 - t.last % 8);
+  if (fb == lb) {
+    bitmap[fb] |= static_cast<unsigned char>(head & tail);
+    return;
+  }
+  bitmap[fb] |= static_cast<unsigned char>(head);
+  memset(bitmap + fb + 1, 0xFF, static_cast<size_t>(lb - fb - 1));
+  bitmap[lb] |= static_cast<unsigned char>(tail);
+}
+
+// Every partition the n ranges can touch, the same ones test_cond accepts:
+// one span for each range, and a LIST catch-all always.
 void clip(const Scheme& s, const Key* lows, const Key* highs, int n, unsigned char* bitmap) {
   if (s.num <= 0) return;
-  if (s.type == PARTI_HASH) {
-    for (int i = 0; i < n; i++) {
-      int h = hash_point(s, Side{key_at(lows, i), -1, true}, Side{key_at(highs, i), 1, true});
-      if (h < 0) {
-        for (int p = 0; p < s.num; p++) set_bit(bitmap, p);
-        return;
-      }
-      set_bit(bitmap, h);
-    }
+  if (!prunes(s)) {
+    set_bits(bitmap, Span{0, s.num - 1});
     return;
   }
-  for (int p = 0; p < s.num; p++)
-    if (test_cond(s, lows, highs, n, p)) set_bit(bitmap, p);
+  int ordered = ordered_num(s);
+  set_bits(bitmap, Span{ordered, s.num - 1});
+  for (int i = 0; i < n; i++) {
+    Span t = touched(s, Side{key_at(lows, i), -1, true}, Side{key_at(highs, i), 1, true});
+    set_bits(bitmap, t);
+    if (t.first == 0 && t.last == ordered - 1) return;  // nothing left to add
+  }
 }
 
 }  // namespace
